The frame tests hardly cover a quit request. RunFrameLoop is checked for a stopping callback and a closing window, but not for kAppQuit being set while it runs, and neither is RunFrames. Nor does the loop test notice on which frame RunFrameLoop stopped. PumpFrame is only checked with the quit flag already set, so nothing pins its ordinary result, its clock and input work, or its answer to a closing window. Please cover these cases, so that a loop that runs on after a quit, or a PumpFrame that starts presenting, fails a test.

The RunFrameLoop table has three ways out: a callback that stops with 7, a callback that returns -1, and a window that closes at pump 2. A quit request is a fourth way, and no row has it. The program defines kAppQuit as a bit that the frame routines test, so a callback can set it while the window is still open. That is the path I want to pin down.

The table also has a weakness that matters more once a quit row exists. For each case it checks the return value, the period seen inside the loop and the period restored afterwards. It never checks which frame was the last one. Two of the three present rows expect -1, so the return value alone cannot tell a loop that stopped at the right moment from one that stopped later for another reason.

The existing closing row shows what is missing. With "@2 close\n" the callback should run for frames 0 and 1, and the second EndFrame should then meet the close. Today the test accepts -1 with seenPeriod at 32258 and framePeriodUs back at 4242, however many callbacks ran. With the last index recorded, the same row also requires lastFrame to be 1. The two callback rows require 3 and 2, the frames on which they stop.

For the quit row I let the callback set kAppQuit on frame 4 and return 0, so that the callback's own result does not end the loop. The simplest row would use an empty script like the first two, but then a loop that ignored the flag would run on until the callback returned its stop value on frame 100. I therefore give the row a close at pump 50 as a safety net. A loop that misses the request still returns -1 and still restores the period, but its last index is 49 instead of 4, and the new check reports that.

Setting the flag from the callback is better than setting it before the loop starts. A request that is already pending raises the separate question of whether callback 0 should run at all, and I have no need to settle that here. A request made on frame 4 shows what matters: the loop works normally until then and does not call back again afterwards. I use an or-assignment so that any other bits in appFlags keep their values, and ResetEngineForTest clears the flag before the next case.

RunFrames needs its own check, because it pumps and presents each frame itself instead of going through EndFrame. Its contract gives 0 both when all frames ran and when a right click skipped the rest, so a quit must come back as -1 for callers to tell them apart. I run six frames at rate 60, set the flag on frame 2, and expect -1 and the indices 0, 1 and 2. If RunFrames ignored the request, it would reach index 5 and return 0, so both checks would fail.

I run that test with skippable false and then true. A skippable run has one more early way out, and that way returns 0, so a quit must not be mistaken for a skip. No right click is scripted, which leaves the quit as the only reason to stop before the sixth frame. The caller's framePeriodUs of 99 must be back afterwards in both runs.

I am deliberately loose about how many frames RunFrames presents after a quit. Whether frame 2 itself still reaches the screen depends on where the pump sits relative to the callback, and the contract does not fix that. An exact number would turn an internal ordering into a requirement. The bound I use is that there are no more presents than callbacks, which holds whether or not the interrupted frame is shown and rules out presents after the loop should have stopped.

PumpFrame has the other gap. Near the end of the EndFrame test, kAppQuit is set and both EndFrame and PumpFrame must return -1. An implementation of PumpFrame that always returned -1 would pass that. Its contract is to be the pump half of a frame, which does the clocks and the input unless the game is closing, so the ordinary path deserves a test of its own.

The new test scripts Enter at pump 1 and a close at pump 3. The first PumpFrame(0) must return 0, bring the pump count and frameCounter to 1, and report Enter as newly pressed. On the second call Enter is still down, so it must show in heldInput but no longer in pressedInput, and frameCounter is 2. The third call meets the close and returns -1, and so does a fourth. At the end no present may have been recorded. SetUp leaves kDisplayPresents set, so the empty list comes from PumpFrame itself and not from the display flag being off.

I also add one more EndFrame call after the existing PumpFrame check under the quit flag. The present order already shows that EndFrame leaves the request standing, because PumpFrame still returns -1 after it. The extra call shows the same for PumpFrame. This matters for nested loops: the inner one returns -1, and the outer one must still find the request on its next frame. I pass only 0 for keepScreen, since the effect of other values is a separate matter.

All of this rests on the documented behaviour of the frame routines, so no production code has to change. The existing rows keep their scripts, stop frames and expected results, and gain only the two new columns. The comment at the top should also mention that callbacks can request a quit, because it explains how the tests drive the loops and now leaves that out.

@@ -1,7 +1,8 @@
 /*
  * Drives the per-frame entry points RunFrameLoop, RunFrames, EndFrame, PumpFrame and
  * CheckScreenShotKey with scripted headless input. It checks what they return, how many frames
- * they present and that they restore framePeriodUs. Scripts tie events to pump counts with "@n",
+ * they present and that they restore framePeriodUs. Besides scripted closes, callbacks set
+ * kAppQuit to request a quit from inside a loop. Scripts tie events to pump counts with "@n",
  * and the tests read pump counts, present hashes, gameTick and inputState afterwards. Frame hooks
  * are swapped for recorders of battle log lines and system sounds. Each test gets a fresh
  * temporary folder as its executable folder, so screen shots land there and can be read back as
@@ -76,22 +77,30 @@
         const char* script; // "" keeps the window open
         int stopAt;         // frame whose callback returns the stop value
         int stopValue;
+        int quitAt;    // frame whose callback requests a quit, -1 none
+        int lastFrame; // index passed to the last callback
         int expected;
     };
     // When the window closes, the loop returns -1 whatever the callback would have returned.
     const Case cases[] = {
-        {"callback stops", "", 3, 7, 7},
-        {"callback returns -1", "", 2, -1, -1},
-        {"window closes", "@2 close\n", 100, 1, -1},
+        {"callback stops", "", 3, 7, -1, 3, 7},
+        {"callback returns -1", "", 2, -1, -1, 2, -1},
+        {"window closes", "@2 close\n", 100, 1, -1, 1, -1},
+        // The close at pump 50 only keeps a loop that misses the quit from running forever; its
+        // last frame would be 49.
+        {"callback requests a quit", "@50 close\n", 100, 1, 4, 4, -1},
     };
     for (const auto& c : cases) {
         ResetEngineForTest();
         if (*c.script) HeadlessLoadScript(c.script);
         framePeriodUs = 4242;
         int64_t seenPeriod = 0;
+        int lastFrame = -1;
         int r = RunFrameLoop(
             [&](int n) {
                 seenPeriod = framePeriodUs;
+                lastFrame = n;
+                if (n == c.quitAt) appFlags |= kAppQuit;
                 return n == c.stopAt ? c.stopValue : 0;
             },
             30);
@@ -100,6 +109,8 @@
         // 4242 is back in every case, including a closed window.
         EXPECT_EQ(seenPeriod, 32258) << c.name;
         EXPECT_EQ(framePeriodUs, 4242) << c.name;
+        // Several ways out return -1, so the last frame tells a prompt stop from a late one.
+        EXPECT_EQ(lastFrame, c.lastFrame) << c.name;
     }
 }
 
@@ -181,6 +192,29 @@
     }
 }
 
+TEST_F(FrameTest, RunFramesStopsWhenACallbackRequestsAQuit) {
+    for (bool skippable : {false, true}) {
+        ResetEngineForTest();
+        HeadlessLoadScript("@100 close\n");
+        framePeriodUs = 99;
+        std::vector<int> seen;
+        int r = RunFrames(
+            60,
+            [&](int i) {
+                seen.push_back(i);
+                if (i == 2) appFlags |= kAppQuit;
+                return 0;
+            },
+            6, skippable);
+        // A quit is -1 even in a skippable run, where a skip would return 0.
+        EXPECT_EQ(r, -1) << "skippable " << skippable;
+        EXPECT_EQ(seen, (std::vector<int>{0, 1, 2})) << "skippable " << skippable;
+        // Whether the frame that asked is still shown is left open; no later one may be.
+        EXPECT_LE(HeadlessPresentHashes().size(), seen.size()) << "skippable " << skippable;
+        EXPECT_EQ(framePeriodUs, 99) << "skippable " << skippable;
+    }
+}
+
 TEST_F(FrameTest, EndFrameTicksPollsAndReportsTheClosingWindow) {
     HeadlessLoadScript("@1 key enter down\n@3 close\n");
     // The first EndFrame polls input, picking up the Enter from pump 1, and moves frameCounter to
@@ -199,6 +233,26 @@
     appFlags = kAppQuit;
     EXPECT_EQ(EndFrame(0), -1);
     EXPECT_EQ(PumpFrame(0), -1);
+    // PumpFrame leaves the request standing, so an outer loop still sees it.
+    EXPECT_EQ(EndFrame(0), -1);
+}
+
+TEST_F(FrameTest, PumpFrameTicksAndPollsWithoutPresenting) {
+    HeadlessLoadScript("@1 key enter down\n@3 close\n");
+    EXPECT_EQ(PumpFrame(0), 0);
+    EXPECT_EQ(HeadlessPumpCount(), 1u);
+    EXPECT_EQ(inputState.pressedInput, kInEnter);
+    EXPECT_EQ(frameCounter, 1u);
+    // Enter stays down: still held on the next frame, but no longer newly pressed.
+    EXPECT_EQ(PumpFrame(0), 0);
+    EXPECT_EQ(inputState.heldInput & kInEnter, kInEnter);
+    EXPECT_EQ(inputState.pressedInput & kInEnter, 0u);
+    EXPECT_EQ(frameCounter, 2u);
+    // The window closes at pump 3 and stays closed for every later call.
+    EXPECT_EQ(PumpFrame(0), -1);
+    EXPECT_EQ(PumpFrame(0), -1);
+    // kDisplayPresents is set here, yet the pump half of a frame shows nothing.
+    EXPECT_TRUE(HeadlessPresentHashes().empty());
 }
 
 TEST_F(FrameTest, EndFramePresentsOnlyWhileTheDisplayFlagIsSet) {
